The state tests promise that a second AppState::create on the same data folder finds everything the first one prepared, but they compare only the secret and the family lock. Please cover the rest of what a start finds in a folder and leaves there: the library's identity, owner-only modes for the settings, database and secret, and a secret still stored under jwt_secret in settings.json. Also show that a refused start leaves the user's files unchanged, and that reading the lock or preparing an existing folder alters nothing. A regression there would damage an existing installation unnoticed.

The comment at the top of these tests says that AppState::create prepares the data folder, the settings, the secret and the primary library, and that a second create on the same folder must find them again. The test that performs two starts only partly keeps that promise. It remembers first_secret from the first state, enables family_mode in settings.json, starts again, and then compares the secret and the lock. Nothing is said about the library, although it is one of the four things the comment names.

That gap matters because the library has an identity of its own. Its uuid is stored as library_uuid in settings.json, and mounted libraries are looked up by such uuids. If a second start drew a new uuid, the secret would still match, the lock would still be true, and the present test would pass. I therefore want the first uuid remembered next to the first secret and compared after the second start. On a fresh folder, the uuid in memory should equal the one in the file and should not be empty.

I also want the second start to keep the family_mode object that the test writes between the two starts. The lock being true shows that the object was read, not that it is still there afterwards. I compare only that member rather than the whole document. The contract says that other members are kept, but it does not promise that a start never adds one, so a comparison of the whole document would claim more than I know.

The second theme is file modes. The fresh-folder test reads the secret file's text, and the test for an existing folder checks that its mode 0755 survives. The contracts go further: settings.json and library.db are 0600, the folder of the secret file is 0700, and the secret file itself is 0600. These four expectations belong together and are needed after a fresh start, after a start in a 0755 folder, and after a start on widened files. One helper, expect_private_files, states them once, so the three places cannot drift apart.

The existing-folder test is where the modes are most informative. There the data folder stays at 0755, so the privacy of the files cannot come from the folder around them. Calling the helper right after the 0755 check makes both halves visible: the folder is left alone, while the files inside are private.

The widened case needs a start of its own. After a first start I set settings.json, library.db and the secret file to 0644 and the secret's folder to 0755, then start again. The expected results are 0600 for the three files and 0700 for the folder. I also compare the secret with the first one, because a start could end up with the right modes by throwing the old file away and writing a new secret. The modes alone would not notice that. The chmod calls are asserted, since a failed chmod would leave the files at 0600 and let the test pass without proving anything.

The third theme is the older layout. Loading the secret moves a non-empty jwt_secret out of settings.json into the credential file, and that value takes precedence over what the file already holds. For a concrete input, take a folder whose settings.json holds jwt_secret with a generated value A, library_uuid "older-library" and an enabled family_mode. After create, the state's jwt_secret should be A, the secret file should contain exactly A, and settings.json should no longer have a jwt_secret key. The uuid should still be "older-library" and the lock should be true.

I run that input twice, once without a secret file and once with a file that holds a different generated value B. The second run pins the precedence: if the file won, the state would hold B and the comparison with A would fail. With only the first run, both orders of lookup would give A. Both values come from generate_secret, so no fixed secret has to be written into the test, and the two values will not coincide in practice.

I considered building the older folder by running create first and then moving the secret by hand. It would work, but it would make the uuid and the family settings products of the current code, and the test would then say less about data that was already there. Writing the document directly is shorter and lets me choose a uuid text that the program would never generate. That is valid input, because any non-empty uuid text already stored is used unchanged.

The fourth theme is refusal. The checks around the plain file "occupied" say that create throws std::system_error, both for the file itself and for a path below it. They do not say that the file is still what it was. A single comparison with its text, "a file", closes that. For settings.json the same question is more serious, because the document holds what the user set, and the settings store promises never to replace a document it cannot read.

For that I use four documents: an array, a number, an object that is cut off, and text that is not JSON. Each must make create throw config::SettingsFileError and must read back unchanged. I check the error type and not the message, since the wording for a parse failure probably differs from the one for a wrong shape. For example, with "3" in the file, create throws and the file still contains "3". After a valid document with family_mode enabled is written in its place, the same folder must start, give a non-empty uuid and be locked. This matters because the refused start may already have created part of the library in the folder.

Two smaller checks follow the same line. The table of family lock cases compares only the returned flag, so a reader that wrote defaults into the folder would go unnoticed. After each case I check that settings.json exists exactly when the case supplied one, and that its text is the same. In the case without a file, the flag is false and there must still be no file afterwards. In the folder test, the existing folder keeps mode 0750, but a folder that was removed and made again with the same mode would also satisfy that. A small file inside it, read back after the call, shows that the folder was really left as it is.

Reading settings.json happens in several of these tests, so a small settings_in helper parses it, and the existing parse in the two-start test uses it too. The filesystem header becomes an explicit include because exists is now called directly. The opening comment should mention the wide modes, the older secret and the refused start, so that it describes what the tests check.

I leave some promises out on purpose. The stream folders that a killed process leaves behind and the automatic mounting of other libraries depend on folder names and table columns that would still have to be checked, and guessing them would make fragile tests. Everything I do pin follows from the documented contracts of the state, the library, the settings store and the credentials, so the program should satisfy it without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the application state in temporary folders and checks what lands on disk and in memory.
  * AppState::create prepares the data folder, the settings, the secret and the primary library, and
- * a second create on the same folder must find them again. The family lock at start and the
- * creation of the folder are also tested on their own, through the free functions.
+ * a second create on the same folder must find them again, also when its files have wide modes or
+ * its secret still stands in settings.json, as in older folders. A refused create must leave the
+ * user's files as they were. The family lock at start and the creation of the folder are also
+ * tested on their own, through the free functions.
  */
 #include "app/state.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <thread>
@@ -32,6 +35,19 @@
   return info.st_mode & 07777;
 }
 
+nlohmann::json settings_in(const std::filesystem::path& data_dir) {
+  return nlohmann::json::parse(read_file(data_dir / "settings.json"));
+}
+
+// What a start keeps for the owner alone, whatever the mode of the data folder itself.
+void expect_private_files(const std::filesystem::path& data_dir) {
+  const auto secret_file = server::credentials::secret_file_path(data_dir);
+  EXPECT_EQ(mode_of(data_dir / "settings.json"), 0600u);
+  EXPECT_EQ(mode_of(data_dir / "library.db"), 0600u);
+  EXPECT_EQ(mode_of(secret_file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(secret_file), 0600u);
+}
+
 }  // namespace
 
 TEST(AppStateCreate, BuildsTheStateInAFreshDataDirectory) {
@@ -45,6 +61,11 @@
   EXPECT_TRUE(std::regex_match(state->jwt_secret, std::regex("^[0-9a-f]{64}$")));
   // The file holds the 64 hex digits and nothing else, not even a newline.
   EXPECT_EQ(read_file(server::credentials::secret_file_path(data_dir)), state->jwt_secret);
+  expect_private_files(data_dir);
+  // The library in memory goes by the identity that settings.json holds.
+  const auto uuid = state->libraries.primary()->uuid();
+  EXPECT_FALSE(uuid.empty());
+  EXPECT_EQ(settings_in(data_dir).at("library_uuid").get<std::string>(), uuid);
   EXPECT_EQ(state->port, 9123);
   EXPECT_FALSE(state->family_mode_locked.load());
   EXPECT_FALSE(state->server_running.load());
@@ -67,12 +88,14 @@
 TEST(AppStateCreate, KeepsTheSecretAcrossStartsAndReadsTheFamilyLock) {
   test::TempDir dir;
   std::string first_secret;
+  std::string first_uuid;
   {
     // The inner block lets go of the first state before the second one opens the same folder.
     auto state = AppState::create(dir.path(), 8790, 1);
     first_secret = state->jwt_secret;
-  }
-  auto settings = nlohmann::json::parse(read_file(dir / "settings.json"));
+    first_uuid = state->libraries.primary()->uuid();
+  }
+  auto settings = settings_in(dir.path());
   // Only this key is changed; whatever else the first start wrote is kept.
   settings["family_mode"] = {{"enabled", true}};
   write_file(dir / "settings.json", settings.dump());
@@ -80,6 +103,34 @@
   auto state = AppState::create(dir.path(), 8790, 1);
   EXPECT_EQ(state->jwt_secret, first_secret);
   EXPECT_TRUE(state->family_mode_locked.load());
+  EXPECT_EQ(state->libraries.primary()->uuid(), first_uuid);
+  EXPECT_EQ(settings_in(dir.path()).at("family_mode"), settings.at("family_mode"));
+}
+
+TEST(AppStateCreate, MovesTheSecretOfAnOlderFolderOutOfTheSettings) {
+  // The secret in the settings wins, also over a secret file that holds another one.
+  for (const bool has_secret_file : {false, true}) {
+    SCOPED_TRACE(has_secret_file ? "with a secret file" : "without a secret file");
+    test::TempDir dir;
+    const auto secret_file = server::credentials::secret_file_path(dir.path());
+    if (has_secret_file) {
+      server::credentials::write_secret_file(secret_file, server::credentials::generate_secret());
+    }
+    const auto old_secret = server::credentials::generate_secret();
+    auto settings = nlohmann::json::parse(
+        R"({"library_uuid":"older-library","family_mode":{"enabled":true}})");
+    settings["jwt_secret"] = old_secret;
+    write_file(dir / "settings.json", settings.dump());
+
+    auto state = AppState::create(dir.path(), 8790, 1);
+    EXPECT_EQ(state->jwt_secret, old_secret);
+    EXPECT_EQ(read_file(secret_file), old_secret);
+    EXPECT_FALSE(settings_in(dir.path()).contains("jwt_secret"));
+    // The rest of the older document still counts.
+    EXPECT_EQ(state->libraries.primary()->uuid(), "older-library");
+    EXPECT_TRUE(state->family_mode_locked.load());
+    expect_private_files(dir.path());
+  }
 }
 
 TEST(AppStateCreate, ExistingDataDirectoryKeepsItsMode) {
@@ -87,6 +138,22 @@
   ::chmod(dir.path().c_str(), 0755);
   AppState::create(dir.path(), 8790, 1);
   EXPECT_EQ(mode_of(dir.path()), 0755u);
+  expect_private_files(dir.path());
+}
+
+TEST(AppStateCreate, SecondStartNarrowsWidenedFiles) {
+  test::TempDir dir;
+  const auto secret_file = server::credentials::secret_file_path(dir.path());
+  const auto first_secret = AppState::create(dir.path(), 8790, 1)->jwt_secret;
+  for (const auto& file : {dir / "settings.json", dir / "library.db", secret_file}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
+  ASSERT_EQ(::chmod(secret_file.parent_path().c_str(), 0755), 0);
+
+  auto state = AppState::create(dir.path(), 8790, 1);
+  expect_private_files(dir.path());
+  // The modes are narrowed on the files found there; a new secret would show here.
+  EXPECT_EQ(state->jwt_secret, first_secret);
 }
 
 TEST(AppStateCreate, FailuresCarryTheCauseText) {
@@ -105,6 +172,24 @@
   // parent.
   EXPECT_THROW(AppState::create(dir / "occupied", 8790, 1), std::system_error);
   EXPECT_THROW(AppState::create(dir / "occupied" / "below", 8790, 1), std::system_error);
+  EXPECT_EQ(read_file(dir / "occupied"), "a file");
+}
+
+TEST(AppStateCreate, RefusedSettingsStayAndAStartWorksOnceTheyAreMended) {
+  // An array, a number, an object that is cut off, and no JSON at all.
+  for (const char* refused : {"[]", "3", R"({"family_mode":{"enabled":true})", "not json"}) {
+    SCOPED_TRACE(refused);
+    test::TempDir dir;
+    write_file(dir / "settings.json", refused);
+    EXPECT_THROW(AppState::create(dir.path(), 8790, 1), config::SettingsFileError);
+    EXPECT_EQ(read_file(dir / "settings.json"), refused);
+
+    // Whatever the refused start already made in the folder must not be in the way.
+    write_file(dir / "settings.json", R"({"family_mode":{"enabled":true}})");
+    auto state = AppState::create(dir.path(), 8790, 1);
+    EXPECT_FALSE(state->libraries.primary()->uuid().empty());
+    EXPECT_TRUE(state->family_mode_locked.load());
+  }
 }
 
 TEST(AppStateFamilyMode, LockAtStartFollowsTheSettings) {
@@ -138,6 +223,11 @@
     test::TempDir dir;
     if (c.settings) write_file(dir / "settings.json", *c.settings);
     EXPECT_EQ(app::family_mode_locked_at_start(config::SettingsStore(dir.path())), c.locked);
+    // Reading the lock makes no file and changes none.
+    EXPECT_EQ(std::filesystem::exists(dir / "settings.json"), c.settings.has_value());
+    if (c.settings) {
+      EXPECT_EQ(read_file(dir / "settings.json"), *c.settings);
+    }
   }
 }
 
@@ -153,8 +243,10 @@
   EXPECT_EQ(mode_of(dir / "a"), 0755u);  // missing parents get default modes
 
   ::chmod((dir / "a" / "b").c_str(), 0750);
+  write_file(dir / "a" / "b" / "notes.txt", "kept");
   app::create_data_directory(dir / "a" / "b");
   // 0750 is neither the private nor the default mode, so any change to an existing folder would
   // show.
   EXPECT_EQ(mode_of(dir / "a" / "b"), 0750u);
-}
+  EXPECT_EQ(read_file(dir / "a" / "b" / "notes.txt"), "kept");
+}
